Adding a font under a name that has been added before leaves the earlier font's faces in place, although the bytes kept under that name are already the new ones. A lookup can therefore still answer a face that those bytes no longer contain. Adding a font again under its name should replace the earlier font: its old faces go, and the new ones take their position among the added fonts. If fontconfig has no memory to store the faces, addFont should answer false with a reason and leave the fonts added so far as they were, on a first add too.

An added font is kept in two places, and they treat a repeated name differently. The faces go into the set behind added, and the bytes go into addedBytes under file, which is ADDED_FONT followed by the name. FcFontSetAdd always appends, whereas addedBytes[file] = bytes overwrites. After a second addFont with the same name, the set therefore describes two fonts while the map holds the bytes of the second one only.

Take "/games/a/GameFont.ttf", added first with a font whose PostScript name is "TitleOne" and then with one named "TitleTwo". The present loop leaves two patterns in the set, both giving "added font: /games/a/GameFont.ttf" as their file, and the map has one entry, the second font's bytes. A lookup for "TitleOne" can still succeed, and opening that face probably draws with the bytes of "TitleTwo", because the file name is all that ties a face to its bytes. With the replacement in place the set holds only the "TitleTwo" pattern, so "TitleOne" is no longer found among the added fonts.

The face index makes this worse for files with several faces. If the first file has two faces and its successor has one, the set now ends up with three patterns, and one of them has index 1 in bytes that only have index 0. The listing does not catch this, because it accepts any face for which isAdded is true without an access check. That shortcut is sound only if the bytes really stay as long as the faces do, so the set has to follow the map.

Refusing a second add under a known name would also keep the two in step, but it would break a caller that passes the same path again, which works today. IOSFontManager passes the full path as the name, so a game that registers the same file twice would suddenly get a failure. Giving every add its own unique file string would avoid the mismatch as well, but the outdated faces would remain and keep answering lookups. Replacement fits what the map already does.

fontconfig has a function to append to a set, but I know of none in its public interface that takes a single pattern out. I could destroy the old patterns and close the gap in the fonts array by hand, but then a failed append afterwards would leave the earlier font gone and the new one incomplete. I prefer to build a second set with withFont and swap it in once it is complete. Until the swap, added is untouched, so a failure costs nothing but the temporary set.

Building a second set means that the same patterns belong to two sets for a moment. FcFontSetDestroy releases the patterns in its set, and FcFontSetAdd takes over the reference it is given, so each set needs a reference of its own. The small helper share takes that reference first and gives it back if the append fails. addFont still owns the references it got from FcFreeTypeQueryFace, and it releases them after withFont whether that succeeded or not. Once the old set is destroyed, the replaced font's patterns lose their last reference and the others survive in the new set.

The position deserves care too. If the set holds the faces of fonts A, B and C in that order and B is added again, the present loop puts the new faces after C. When two added faces match a request equally well, fontconfig probably prefers the earlier one, so moving B to the end could change the answer for a family that B shares with C. withFont inserts the new faces where it meets the first old face of B and skips the remaining old ones. A name it does not meet goes to the end, as a new font does today.

Running out of memory is the one other case where the result changes. At present a failed FcFontSetAdd destroys the pattern and addFont still answers true, possibly with no face stored at all. That is not acceptable when an earlier font is at stake, so a null result from withFont now sets error and returns false before added or addedBytes is touched. This holds for a first add as well, which is better than reporting success for a font that cannot be found.

Bytes that yield no face return false before any of this, so a broken file under a known name still leaves the earlier font alone. A Face that a caller kept from before the replacement still carries the same path, and that path already leads to the new bytes today. I leave that as it is.

A test should add one font and then a different one under the same name, using PostScript names the machine's fonts do not have. It should check that the first name is no longer found, that the second is found, and that its face opens. A further case should add broken bytes under a known name and check that the earlier font is still found. Another font added under a different name should remain findable throughout, which also exercises the shared references after the old set is destroyed.

@@ -19,6 +19,7 @@
 const FT_Long MOST_FACES_A_FILE = 64;
 
 // What an added font's faces give as their file: never a path, which is absolute, so nothing opens it as one.
+// The name that follows stands for one font: a font added again under its name replaces the earlier one.
 const std::string ADDED_FONT = "added font: ";
 
 FcConfig* fontconfig(void* configuration) {
@@ -27,6 +28,16 @@
 
 FcFontSet* fontSet(void* added) {
     return static_cast<FcFontSet*>(added);
+}
+
+// Adds face to set with a reference of the set's own; false, with nothing added, when there is no memory.
+bool share(FcFontSet* set, FcPattern* face) {
+    FcPatternReference(face);
+    if (!FcFontSetAdd(set, face)) {
+        FcPatternDestroy(face);
+        return false;
+    }
+    return true;
 }
 
 bool isAdded(const FontSystem::Face& face) {
@@ -94,6 +105,35 @@
     face = faceOf(match);
     FcPatternDestroy(match);
     return !face.path.empty();
+}
+
+// A new set of the added faces in which faces are those of the font that gives file as its file: in the position of
+// the faces it had, or last for a new font. The patterns are shared with the old set; nothing when there is no memory.
+FcFontSet* withFont(const FcFontSet* added, const std::string& file, const std::vector<FcPattern*>& faces) {
+    std::vector<FcPattern*> wanted;
+    bool placed = false;
+    for (int i = 0; i < added->nfont; ++i) {
+        if (stringOf(added->fonts[i], FC_FILE) != file) {
+            wanted.push_back(added->fonts[i]);
+        } else if (!placed) {
+            wanted.insert(wanted.end(), faces.begin(), faces.end());
+            placed = true;
+        }
+    }
+    if (!placed) {
+        wanted.insert(wanted.end(), faces.begin(), faces.end());
+    }
+    FcFontSet* changed = FcFontSetCreate();
+    if (changed == nullptr) {
+        return nullptr;
+    }
+    for (FcPattern* face : wanted) {
+        if (!share(changed, face)) {
+            FcFontSetDestroy(changed);
+            return nullptr;
+        }
+    }
+    return changed;
 }
 
 // Every readable face with the value for object, sorted by PostScript name, then the program's own before the
@@ -113,7 +153,8 @@
     }
     for (int i = 0; i < set->nfont; ++i) {
         FontSystem::Face face = faceOf(set->fonts[i]);
-        // fontconfig keeps listing a file of the machine's after it is gone; an added font's bytes stay.
+        // fontconfig keeps listing a file of the machine's after it is gone; an added font's bytes stay as long as
+        // its faces do.
         if (isAdded(face) || access(face.path.c_str(), R_OK) == 0) {
             listed.push_back(face);
         }
@@ -190,11 +231,17 @@
         }
         return false;
     }
+    FcFontSet* changed = withFont(fontSet(added), file, faces);
+    // The new set has its own references to the faces.
     for (FcPattern* face : faces) {
-        if (!FcFontSetAdd(fontSet(added), face)) {
-            FcPatternDestroy(face);
-        }
-    }
+        FcPatternDestroy(face);
+    }
+    if (changed == nullptr) {
+        error = "The font " + name + " cannot be added: there is no memory for its faces";
+        return false;
+    }
+    FcFontSetDestroy(fontSet(added));
+    added = changed;
     addedBytes[file] = bytes;
     postScriptName = found;
     return true;
